The test for an image whose start address is the erased word covers only a lenient warning sink. Under `--strict`, that warning should end a signed pack before the signer is called. Check this, and that address texts causing no warning are still signed, because signing may use a costly key.

`ErasedStartAddressOfAnImageIsWarnedOf` states that the erased word, given as an image's start address, is packed as given and warned of. The signed half of its loop builds `signed_warnings` from a stream alone, so the sink is lenient: `otaWithSigning` returns a record, and the test compares that record and the text in `said_signed`. `Warnings` also takes a strict flag, with which `warn` prints its line and then throws `StrictStop`. These lines never set that flag, so a signer called before the warning would go unnoticed here.

I extend the existing loop rather than write a separate test, because `c.warned` already says what each case expects. A non-empty text means the strict run must stop, and an empty one means it must finish. The table therefore needs no new field, and the silent cases guard against a strict sink that stops a pack with nothing to warn of. I use the signed call because its order matters most: the signature should not be requested for a pack that is about to be rejected. A small wrapper around `sign` records whether it was called.

Take a case whose start address is `0xFFFFFFFF` with an image. Today the signed run returns a record and `said_signed` holds the warning. With the strict sink, `stopped` must be true, `signed_anything` false, and `said_strict` must hold the same single line. For a case with an empty `c.warned`, `stopped` stays false, `signed_anything` becomes true and `said_strict` stays empty.

I catch `StrictStop` and not its base `Error`, so a different failure still escapes and fails the test instead of passing as a strict stop. The strict run gets its own stream, for the same reason as the signed run: output from one call cannot hide a gap in another. The comment above the test says the address is packed as given, which does not hold under a strict sink, so it has to mention that outcome too.

@@ -189,7 +189,8 @@
 
 // The erased word given as the start address of an image is packed as given
 // and warned of, signed or not; in a slot without an image, and for any
-// other value, nothing is said.
+// other value, nothing is said. A strict sink prints the same warning and
+// ends the run there, before anything is signed.
 TEST_F(Pack, ErasedStartAddressOfAnImageIsWarnedOf) {
     // Builds the whole expected line. The slot's text is quoted in the case it was given, while
     // the explanation after it keeps its own lower-case 0xffffffff.
@@ -240,6 +241,24 @@
         EXPECT_EQ(PACK().otaWithSigning(sign, t, signed_warnings).record,
                   PACK().otaWithSigning(sign, t).record);
         EXPECT_EQ(said_signed.str(), c.warned);
+        // Under --strict the same line is printed and the run ends before the signer is called; a
+        // case without a warning is signed as ever.
+        bool signed_anything = false;
+        const auto noting_sign = [&](std::span<const std::uint8_t> m) {
+            signed_anything = true;
+            return sign(m);
+        };
+        std::ostringstream said_strict;
+        Warnings strict_warnings(said_strict, true);
+        bool stopped = false;
+        try {
+            PACK().otaWithSigning(noting_sign, t, strict_warnings);
+        } catch (const StrictStop&) {
+            stopped = true;
+        }
+        EXPECT_EQ(stopped, !c.warned.empty());
+        EXPECT_EQ(signed_anything, c.warned.empty());
+        EXPECT_EQ(said_strict.str(), c.warned);
     }
 }
 
